Reading a document converts many codes, and each code is compared with every pair of its list. `TextoDoParIgual` measures the whole table entry before it compares a character, and a text shorter than the entry costs a further scan of that entry, although most pairs differ from the text at once. Make refusing a non-matching entry cheap, with the same answers as today for every text.

`TextoDoParIgual` begins with `std::strlen(par)`, so even an entry that differs in its first character is walked to its end before anything is compared. The ASCII loop then runs only when the text has as many characters as the entry has bytes. A shorter text skips that loop and reaches the scan that decides whether the entry is ASCII, and if the entry is ASCII it is only then refused on length. `StrToValorEnum` calls this function for every pair and does not stop at a match, because the last matching pair wins. Refusing an entry is therefore the common case, and it is the one worth making cheap.

I put the ASCII walk first and bound it by the text's length instead of the entry's. A mismatch between two ASCII characters is final whatever the two lengths are, because everything before it was ASCII and so the positions in both still line up. If the walk reaches the end of the text, the answer is whether `par` ends at that same position. The length is then counted only when a character outside ASCII stops the walk. A faster lookup structure per list would also avoid the repeated comparisons, but it would have to preserve the last-match rule and the case folding for each table. Stopping `StrToValorEnum` at the first match would change that rule.

Take the text "50" against the entry "01". Today `strlen` gives 2, the lengths agree and the loop returns false at index 0. With the walk first, the same false comes from index 0 with no length counted. Take "10" against "10part". Today `n` is 6, the loop is skipped, all six bytes are checked for ASCII and the length comparison returns false. With the walk first, two characters match, `par[2]` is 'p' and the result is false immediately.

The bound needs care, since `par` is now read before its length is known. When the text is longer than the entry, the walk meets the terminator, and that has to count as a difference even if the text holds a null character at that position. Testing `b == 0` covers this and keeps the read inside the entry. An empty text never enters the loop and equals only an empty entry. For "justiça federal" against "JUSTIÇA FEDERAL", the walk stops at index 5, where both sides leave ASCII, and the existing length test and Qt comparison give true as before. The comments that describe the order of the tests, and which texts reach the Qt comparison, have to follow the new order.

A test should pin down the results rather than the speed: empty against empty and against a code, a text that is a prefix of an entry and the reverse, and codes differing only in letter case. It should also cover an accented entry in the other case, and a text of the entry's length with a character outside ASCII against an ASCII entry.

@@ -16,40 +16,37 @@
 #include <iterator>
 
 // Equality of a text and a table entry held as UTF-8, letter case aside. Cheap tests come first:
-// length, then a plain ASCII walk, and only what these cannot settle is handed to Qt. An empty
+// a plain ASCII walk, then length, and only what these cannot settle is handed to Qt. An empty
 // text equals only an empty entry, which is what lets tables carry a pair for "no code".
 bool TextoDoParIgual(const QString& texto, const char* par)
 {
+    // Folds A to Z alone, by the distance of 32 between the two cases ('A' 65, 'a' 97).
+    const auto minuscula = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // A code is read against every pair of its list, and most pairs differ from it within a
+    // character or two: those are refused here, before the length of the entry is counted.
+    const QChar* t = texto.constData();
+    const qsizetype tamanho = texto.size();
+    qsizetype pos = 0;
+    for (; pos < tamanho; ++pos) {
+        const char16_t a = t[pos].unicode();
+        const char16_t b = static_cast<unsigned char>(par[pos]);
+        // No verdict: a character outside ASCII is left to Qt's rules further down.
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        // The entry's end (b == 0) is a difference too, so par is never read beyond it.
+        if (b == 0 || minuscula(a) != minuscula(b))
+            return false;
+    }
+    // The text is ASCII and matched so far: equal only if the entry ends here as well.
+    if (pos == tamanho)
+        return par[pos] == '\0';
     // Counted in bytes, not characters: "Cartão de Crédito" is 17 characters but 19 bytes, so for
     // an accented entry a matching text is shorter than n.
     const std::size_t n = std::strlen(par);
     // No character takes fewer UTF-16 units than UTF-8 bytes, and letter case changes no length.
     if (texto.size() > qsizetype(n))
         return false;
-    // A code is read against every pair of its list: ASCII against ASCII is compared one by one
-    // here, letter case aside; any other character as Qt compares it.
-    if (texto.size() == qsizetype(n)) {
-        // Folds A to Z alone, by the distance of 32 between the two cases ('A' 65, 'a' 97). Other
-        // characters never get this far, since the loop leaves at the first one outside ASCII.
-        const auto minuscula = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        const QChar* t = texto.constData();
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const char16_t a = t[i].unicode();
-            const char16_t b = static_cast<unsigned char>(par[i]);
-            // Leaving here is no verdict: i stays below n, so the test after the loop fails and
-            // the comparison goes on to Qt's rules further down. A mismatch between two ASCII
-            // characters, by contrast, is final.
-            if (a >= 0x80 || b >= 0x80)
-                break;
-            if (minuscula(a) != minuscula(b))
-                return false;
-        }
-        // Also true at once when both sides are empty, as the loop then never runs.
-        if (i == n)
-            return true;
-    }
-    // Reached by a text shorter than the entry's bytes, or by one of the same length with a
+    // Reached only when the loop stopped before the text's end, that is at the first
     // character outside ASCII on either side. What the entry holds decides which comparison
     // applies.
     bool ascii = true;
